The popup label tests lose checks when a list has the wrong length. One bad size ends the entry test before later cases run, and the paired-list comparison ignores differing entries that lie past the end. Both should be reported, so failures are complete.

The entry loop calls scalePopupLabels for each LabelCase and guards the index with ASSERT_EQ on the size. Its comment says that a wrong size stops the case, but a failed ASSERT_EQ returns from the whole test function. If popup 30 returns 23 labels where a case expects 24, that case fails and every case after it is skipped, including those for other popups. The output then shows one wrong size and gives no hint that the remaining labels went unchecked.

The size check should therefore be an EXPECT_EQ, but indexing still needs protection, because reading past the end of a span is undefined behaviour. I could skip the entry whenever the size is wrong, but a list of 23 labels still has a valid entry 0, and its text helps to show where a label was lost. So I only refuse an index that the list does not reach, and I report that with ADD_FAILURE before moving on. This also catches a case whose own entry number is beyond its count, where the size check alone would pass. With 23 labels, entry 0 is still compared, entry 23 is reported as missing, and the next case runs. The cost is that a wrong size is reported once per case of that popup, which I accept.

The paired comparison has a quieter form of the same problem. It requires equal sizes and then loops up to first.size(), consulting differing only for indices inside the lists. If both lists shrink to 3 labels and differing is {0, 2, 5, 7}, entries 5 and 7 are never looked at, and two empty lists pass outright. Checking each expected index against first.size() makes 5 and 7 fail by name, while the existing loop keeps comparing the entries that are there. I keep ASSERT_EQ for the sizes here, since it leaves only the lambda and protects second[i].

Both checks only add failures for lists that are too short or for wrong indices, so lists of the right length behave as before. The size message of the paired check should also name the two popups, because the lambda takes their ids as a and b.

@@ -230,8 +230,13 @@
     };
     for (const LabelCase& c : cases) {
         const auto labels = scalePopupLabels(c.itemId);
-        // A wrong size stops the case before the entry is indexed.
-        ASSERT_EQ(labels.size(), c.count) << "popup " << c.itemId;
+        // A wrong size fails this case but lets the others run, and the entry is indexed only when
+        // the list reaches it.
+        EXPECT_EQ(labels.size(), c.count) << "popup " << c.itemId;
+        if (c.entry >= labels.size()) {
+            ADD_FAILURE() << "popup " << c.itemId << " has no entry " << c.entry;
+            continue;
+        }
         EXPECT_EQ(labels[c.entry], c.label) << "popup " << c.itemId << " entry " << c.entry;
     }
 }
@@ -243,7 +248,12 @@
     const auto expectSameExcept = [](int32_t a, int32_t b, std::set<std::size_t> differing) {
         const auto first = scalePopupLabels(a);
         const auto second = scalePopupLabels(b);
-        ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(first.size(), second.size()) << "popups " << a << " and " << b;
+        // The comparison below ends with the lists, so an expected difference past their end would
+        // otherwise go unnoticed.
+        for (std::size_t entry : differing) {
+            EXPECT_LT(entry, first.size()) << "popups " << a << " and " << b << " have no entry " << entry;
+        }
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (differing.contains(i)) {
                 EXPECT_NE(first[i], second[i]) << "entry " << i;
